The firmware fuzz target feeds loader answers to the upload but never cancels it, so stopping midway goes unexercised. Let the fuzz input cancel the upload between answers, and fail if any line after the one then in progress is still sent.

checkUpload starts the upload and then feeds it the answers in chunks of 1 to 4 bytes until they run out or the upload stops. Nothing in that loop calls FirmwareUpload::cancel(), although its contract is precise: it takes effect once the line in progress has been answered. An upload that ignored the request, or honoured it one line late, would pass every check here.

The input has to decide when the cancellation happens, so that the fuzzer can place it before an ordinary answer, between the bytes of a split answer or during a resend. I could reserve a leading byte for the position, but that would shift the meaning of every existing input. Instead, a chunk that begins with 0xFF triggers the cancellation, and the chunk is still delivered whole. Chunk boundaries therefore stay as they are, and 0xFF elsewhere in a chunk remains a plain answer byte.

With a three-line image, take the answers FF 06 06 06. The length formula gives 1 + 255 % 4 = 4, so they arrive as one chunk. Today 0xFF counts as "go on", as does each lone 0x06, so all three lines should go out. With the new code the cancellation comes first and cancelledLine is 0; the 0xFF then answers line 1 and nothing further may be sent. A write of the second line would fail with "line 2 sent after cancelling at line 1". The answers 06 06 06 contain no 0xFF, so cancelledLine stays -1 and the new check does not apply.

A loader may still ask for the same line again after the cancellation. The contract does not clearly say whether that request is honoured, so I reject only line > cancelledLine and leave repeats to the existing bound. Only the first 0xFF chunk sets cancelledLine, so a later one cannot loosen the limit. I leave the reported outcome unchecked, because its value when the last line is cancelled still has to be confirmed in the upload's implementation.

@@ -1,11 +1,13 @@
 // Firmware files and the loader's answers to them: whatever a file holds, the check either
 // refuses it with a line inside the file or accepts lines that are records, the last and
 // only the last being the end record; and whatever bytes a loader answers with, the upload
-// sends only the file's lines, in order, each at most as often as the resend bound allows.
+// sends only the file's lines, in order, each at most as often as the resend bound allows,
+// and once cancelled none after the line in progress.
 // (The line a write belongs to is what the upload says; the bytes must be that line's.)
 //
 // Input: the file's text up to the first 0xFF byte (all of it when there is none); what
-// follows is the loader's answers, handed to the upload in chunks of 1 to 4 bytes.
+// follows is the loader's answers, handed to the upload in chunks of 1 to 4 bytes. The
+// upload is cancelled just before the first chunk that begins with 0xFF.
 
 #include "FuzzSupport.h"
 #include "link/TrafficLog.h"
@@ -75,7 +77,12 @@
     FirmwareUpload upload(channel, log);
     channel.upload = &upload;
     upload.start(lines);
+    int cancelledLine = -1; // the line in progress at the cancellation; none without one
     for (qsizetype at = 0; at < answers.size() && upload.isRunning();) {
+        if (cancelledLine < 0 && answers.at(at) == '\xFF') {
+            cancelledLine = upload.lineNumber() - 1;
+            upload.cancel();
+        }
         const qsizetype length = 1 + quint8(answers.at(at)) % 4;
         channel.answer(answers.mid(at, length));
         at += length;
@@ -86,6 +93,11 @@
         // Each write is the line in progress again or the next one, as it is in the file.
         if (line < 0 || line >= lines.size() || sent != lines.at(line) + '\r')
             fuzzFail(QStringLiteral("line %1 sent as ").arg(line + 1) + debugText(sent));
+        // The line in progress may be asked for again after a cancellation; no other may go.
+        if (cancelledLine >= 0 && line > cancelledLine)
+            fuzzFail(QStringLiteral("line %1 sent after cancelling at line %2")
+                         .arg(line + 1)
+                         .arg(cancelledLine + 1));
         if (line == index + 1) {
             index = line;
             repeats = 1;
